What the 808 set-up host knows about each dialog kind is scattered. The titles form a bare list in which a kind is found only by counting positions, while the data a kind needs is decided by separate comparisons in OnInitDialog and SetPageRecord. A title dropped from the middle of the list would silently shift the later ones, and the build would still pass.

Please keep each kind's number, title and sort of data together in one place, and have the build reject a misnumbered entry. Titles, messages sent, their order and the treatment of unknown kinds must stay as they are.

Two facts about a kind matter here: which text becomes the window title, and which data the library receives before its window is made. At present the first comes from kTitles and the second from an if chain in OnInitDialog. SetPageRecord then repeats part of the second fact with its own comparison against kPageKind. To learn everything about one kind, I have to read three places and count through an array.

The counting is the weakest part. kTitles packs 33 numbers into three lines, and only the comment above it says that the index is the kind. The numbers are not even ascending: the third line starts 83026, 83029, 83028, 83027. A reader cannot tell whether that order is deliberate without working out that these are kinds 22 to 25. The lone 0 at the start of the second line is the entry for kind 11, and it looks like something that could be tidied away.

If somebody did remove that 0, the array would deduce its new length and the file would still compile. Kind 11 would then get title 83015, which belongs to kind 12, and each later kind would get its neighbour's title. Kind 32 would fall outside the bound in TitleTextId and get no title at all. None of this fails at build time, so the mistake would only show as wrong captions on the screen.

The remedy I choose is a table called kKinds with one row per kind. A row holds the kind's number, its title text id and a KindData value that says which sort of data the library needs. Strictly speaking the number is redundant, because it equals the index, but the redundancy is useful: it makes a row readable by itself, and it gives the compiler something to compare the index with.

RowsInKindOrder makes that comparison in a constexpr loop, and a static_assert evaluates it. A dropped, duplicated or swapped row therefore stops the build, unless the row is dropped from the very end. That last case matters too, because the final row is kind 32, the page kind. Two further assertions cover it: DataOf(kAlarmKind) has to be KindData::Alarm, and DataOf(kPageKind) has to be KindData::Page. Without the last row, DataOf would answer Fleet for kind 32, and the second of these assertions would fail.

I considered leaving kTitles alone and only adding a comment with the kind number beside each entry. That helps a reader, but nothing checks a comment, and the data choice would still live elsewhere. A switch in TitleTextId with one case per kind would also name the numbers, yet it would cover the title alone. A std::map keyed by kind would need construction at run time and would lose the compile-time check, which is the main gain here.

I also considered storing the sort of data in a member when the dialog is constructed. That would need a change to the class declaration, and it would add a second value that has to agree with m_nKind. Looking the row up from m_nKind when it is needed costs a bounds check and an index, so there is nothing to save by keeping the answer. The new helpers therefore stay in the anonymous namespace, and the public interface of CDlgDB is untouched.

Kinds outside the table need care, because the present code treats them in a particular way. TitleTextId returns 0 for a negative number or one past the end, while the if chain sends such a kind through its final else branch, which is the fleet data. I keep both results. FindKind returns nullptr for such a number, TitleTextId turns that into 0, and DataOf turns it into KindData::Fleet. Refusing unknown kinds might be defensible, but it would be a different behaviour that this work does not ask for.

Kind 24 shows the ordinary case. Under the present lines, kTitles[24] is the third number of the third line, 83028, and since 24 is neither kAlarmKind nor kPageKind, the else branch sends the fleet, the map objects, the tree images and the vehicle id. Under the new lines, the row {24, 83028, KindData::Fleet} gives the same title id, and the Fleet case sends the same four messages in the same order. The difference is that both facts can now be read from one line.

Kind 40 shows the other case. Today the bound in TitleTextId gives 0, so OnInitDialog skips setWindowTitle, and the else branch sends the fleet data. With the table, FindKind(40) is nullptr, so the title id is still 0 and DataOf(40) is still Fleet. Kind 11 is different again: it is inside the table with title id 0, so it gets no title either, but its row selects Alarm, and the key and the user name go out as before.

In OnInitDialog I replace the if chain with a switch over KindData that has no default label. If a fourth sort of data is ever added, a compiler with the usual switch warning can point at this place. The two key buffers stay declared outside the switch. The comment above them says that they live until the library window is made, and moving them into the Alarm case or into a helper would end their lifetime before CreateLibraryWindow. The library's header suggests that it copies the texts during the call, but there is no reason to rely on that here.

SetPageRecord has to follow the same table, otherwise the page rule would still be written in two places. Its early return now asks whether DataOf(m_nKind) is something other than Page. Only the row for kind 32 has that value, so the condition holds for exactly the same kinds as the comparison with kPageKind. The alarm code of the main dialog creates its host with kPageKind and then sets a record, and the set-up tour sets a record on a dialog whose kind is a variable. Both keep getting what they get now: the record is stored, and a window is remade only for the page kind when one is already up.

The compile-time checks do not prove that a title id is the right one for its kind, so a test should pin that down. TitleTextId is public and static, which makes it easy to check without showing a dialog. I would test kind 0 for 83002, kinds 23, 24 and 25 for 83029, 83028 and 83027, kind 32 for 83040, and 0 for kinds 11, -1 and 33. Kinds 23 to 25 deserve their own check because their order looks like a mistake.

For the data, the library keeps a call log, so a test can create a dialog of kind 11, one of kind 32, one ordinary kind and one unknown kind, and compare the messages logged before the create entry. The expected logs are the same before and after this work, which is the point of the comparison. I also add a line to the comment at the top of the file that says where a kind's title and data are now kept, since that is the first thing somebody adding a kind will look for.

@@ -4,6 +4,8 @@
  * OnInitDialog and SetPageRecord both send first and create afterwards. Notices come back as
  * window messages: a handled alarm is forwarded to the event pane, a deletion is returned to the
  * library with the vehicle id added. m_hLibraryWindow is null while no library window exists.
+ * The title and the sort of data of a kind stand in its row of kKinds; its size is asked of the
+ * library.
  */
 #include "command/parameters/DlgDB.h"
 
@@ -28,10 +30,70 @@
 constexpr int kKeyUnits = RIGMORA808_KEY_UNITS;
 constexpr int kTraceSize = 84;
 
-// Indexed by kind, from 0 for 83002; kind 11 has no title text.
-constexpr int kTitles[] = {83002, 83003, 83004, 83005, 83007, 83008, 83009, 83010, 83011, 83013, 83014,
-                           0,     83015, 83016, 83017, 83018, 83019, 83020, 83021, 83022, 83023, 83025,
-                           83026, 83029, 83028, 83027, 83030, 83032, 83033, 83034, 83035, 83037, 83040};
+// The sort of data the library has to get before it makes a kind's window.
+enum class KindData { Fleet, Alarm, Page };
+
+struct KindRow {
+    int kind;
+    int titleId;  // 0: no title text
+    KindData data;
+};
+
+// One row per kind. A kind's number is also its row's index, which RowsInKindOrder checks at build time.
+constexpr KindRow kKinds[] = {
+    {0, 83002, KindData::Fleet},
+    {1, 83003, KindData::Fleet},
+    {2, 83004, KindData::Fleet},
+    {3, 83005, KindData::Fleet},
+    {4, 83007, KindData::Fleet},
+    {5, 83008, KindData::Fleet},
+    {6, 83009, KindData::Fleet},
+    {7, 83010, KindData::Fleet},
+    {8, 83011, KindData::Fleet},
+    {9, 83013, KindData::Fleet},
+    {10, 83014, KindData::Fleet},
+    {11, 0, KindData::Alarm},
+    {12, 83015, KindData::Fleet},
+    {13, 83016, KindData::Fleet},
+    {14, 83017, KindData::Fleet},
+    {15, 83018, KindData::Fleet},
+    {16, 83019, KindData::Fleet},
+    {17, 83020, KindData::Fleet},
+    {18, 83021, KindData::Fleet},
+    {19, 83022, KindData::Fleet},
+    {20, 83023, KindData::Fleet},
+    {21, 83025, KindData::Fleet},
+    {22, 83026, KindData::Fleet},
+    {23, 83029, KindData::Fleet},
+    {24, 83028, KindData::Fleet},
+    {25, 83027, KindData::Fleet},
+    {26, 83030, KindData::Fleet},
+    {27, 83032, KindData::Fleet},
+    {28, 83033, KindData::Fleet},
+    {29, 83034, KindData::Fleet},
+    {30, 83035, KindData::Fleet},
+    {31, 83037, KindData::Fleet},
+    {32, 83040, KindData::Page},
+};
+
+constexpr bool RowsInKindOrder() {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].kind != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// The row of a kind; null for a number outside the table.
+constexpr const KindRow* FindKind(int kind) {
+    if (kind < 0 || kind >= static_cast<int>(std::size(kKinds))) return nullptr;
+    return &kKinds[kind];
+}
+
+// A kind outside the table gets the fleet data.
+constexpr KindData DataOf(int kind) {
+    const KindRow* row = FindKind(kind);
+    return row != nullptr ? row->data : KindData::Fleet;
+}
 
 // A text in a NUL-terminated buffer of kKeyUnits UTF-16 units (cut to fit).
 std::array<char16_t, kKeyUnits> KeyBuffer(const QString& text) {
@@ -52,6 +114,10 @@
 // library's has to stop the build.
 static_assert(CDlgDB::kPageBytes == RIGMORA808_PAGE_BYTES, "the page record is the library's");
 static_assert(CDlgDB::WM_808_DELETED == RIGMORA808_MSG_DELETED, "the deletion notice is the library's");
+// A row lost, doubled or misplaced would give later kinds the wrong title and data.
+static_assert(RowsInKindOrder(), "a kind's number is its row's index");
+static_assert(DataOf(CDlgDB::kAlarmKind) == KindData::Alarm, "the alarm kind gets the alarm key and the user");
+static_assert(DataOf(CDlgDB::kPageKind) == KindData::Page, "the page kind gets the page record");
 
 CDlgDB::CDlgDB(int kind, QWidget* parent) : CDlgPopupBase(kTemplateId, parent), m_nKind(kind) {
     setObjectName(QStringLiteral("IDD_DLG_DB"));
@@ -75,8 +141,8 @@
 // Gives 0 both for a kind outside the table and for one without a title; the caller then leaves
 // the window title alone.
 int CDlgDB::TitleTextId(int kind) {
-    if (kind < 0 || kind >= static_cast<int>(std::size(kTitles))) return 0;
-    return kTitles[kind];
+    const KindRow* row = FindKind(kind);
+    return row != nullptr ? row->titleId : 0;
 }
 
 bool CDlgDB::OnInitDialog() {
@@ -86,22 +152,26 @@
     // The buffers live until the library window is made: the library copies them.
     std::array<char16_t, kKeyUnits> key{};
     std::array<char16_t, kKeyUnits> user{};
-    if (m_nKind == kAlarmKind) {
-        key = KeyBuffer(m_strAlarmKey);
-        user = KeyBuffer(shell::FrameUserName());
-        Send(RIGMORA808_MSG_ALARM_KEY, key.data());
-        Send(RIGMORA808_MSG_USER, user.data());
-    } else if (m_nKind == kPageKind) {
-        // Sends whatever SetPageRecord stored before the dialog was initialised.
-        Send(RIGMORA808_MSG_PAGE, m_page.data());
-    } else {
-        DebugTrace("Clinet:%p-Size:%d", static_cast<void*>(&g_VehicleBaseMgr), kTraceSize);
-        Send(RIGMORA808_MSG_FLEET, &g_VehicleBaseMgr);
-        Send(RIGMORA808_MSG_MAP_OBJECTS, &g_VMgrMyMapInfomation);
-        Send(RIGMORA808_MSG_TREE_IMAGES, &g_DevTreeImages);
-        // The id itself travels in the pointer argument, not an address: vehicle 5 is passed as
-        // the pointer value 5.
-        VP808_Msg(RIGMORA808_MSG_VEHICLE, 1, reinterpret_cast<void*>(static_cast<intptr_t>(m_nVehicleId)));
+    switch (DataOf(m_nKind)) {
+        case KindData::Alarm:
+            key = KeyBuffer(m_strAlarmKey);
+            user = KeyBuffer(shell::FrameUserName());
+            Send(RIGMORA808_MSG_ALARM_KEY, key.data());
+            Send(RIGMORA808_MSG_USER, user.data());
+            break;
+        case KindData::Page:
+            // Sends whatever SetPageRecord stored before the dialog was initialised.
+            Send(RIGMORA808_MSG_PAGE, m_page.data());
+            break;
+        case KindData::Fleet:
+            DebugTrace("Clinet:%p-Size:%d", static_cast<void*>(&g_VehicleBaseMgr), kTraceSize);
+            Send(RIGMORA808_MSG_FLEET, &g_VehicleBaseMgr);
+            Send(RIGMORA808_MSG_MAP_OBJECTS, &g_VMgrMyMapInfomation);
+            Send(RIGMORA808_MSG_TREE_IMAGES, &g_DevTreeImages);
+            // The id itself travels in the pointer argument, not an address: vehicle 5 is passed as
+            // the pointer value 5.
+            VP808_Msg(RIGMORA808_MSG_VEHICLE, 1, reinterpret_cast<void*>(static_cast<intptr_t>(m_nVehicleId)));
+            break;
     }
     CreateLibraryWindow();
     if (const int title = TitleTextId(m_nKind); title != 0) setWindowTitle(CLanguage::Text(title));
@@ -137,7 +207,7 @@
     m_page = record;
     // Without a window the record is only stored, and OnInitDialog sends it later. With one, the
     // window is made anew to take up the new record.
-    if (m_nKind != kPageKind || m_hLibraryWindow == nullptr) return;
+    if (DataOf(m_nKind) != KindData::Page || m_hLibraryWindow == nullptr) return;
     DestroyLibraryWindow();
     Send(RIGMORA808_MSG_PAGE, m_page.data());
     CreateLibraryWindow();
